The report scene offers the same POWER RETRY button as the eject scene, but only the eject scene tells the player what a power retry does: a darker ship and short-sighted crewmates. A player who loses because the crew finished its tasks is asked to watch a video without being told what it buys.

Give the report scene the same description, in the same wording and look, just above its POWER RETRY button, and have it appear and disappear together with that button. The eject scene must keep its description exactly as it is, including how its manager controls it.

Both loss scenes build their interface through LossUi, so both get a "PowerRetry" button with the caption POWER RETRY and the video icon. The sentence that explains the button is created only in BuildEjectScene, after LossUi returns. BuildReportScene calls LossUi, ignores the result and ends there. The cause is simply that the explanation belongs to one scene while the offer belongs to both.

The obvious move is to create the description in LossUi for both scenes, but the two cases differ in who controls visibility. In the eject scene the description hangs under the manager's transform, starts inactive, and is handed over as powerRetryDesc, so EjectSceneManager decides when it appears. Nothing here assigns such a member on ReportSceneManager, and it probably has none. If I created an inactive text in the report scene the same way, nothing would ever show it, and an active one on the canvas would be visible before the button is.

For the report scene I therefore parent the text to the POWER RETRY button itself. An object is drawn only when its whole chain of parents is active, so the description follows the button whenever the manager shows or hides it, and ReportSceneManager needs no new knowledge. The text keeps its own active flag on, because the button's state is enough. A component that copies the button's state every frame would also work, but it adds per-frame code for something the hierarchy already does.

To do that, BuildReportScene needs the button as well as the manager. I could look the button up afterwards, but World::Find returns active objects, and the button probably starts hidden. LossUi already holds it as a reference, so I let it return a small struct, LossScreen, with the manager and the power button. Both callers are in this file, and BuildEjectScene only has to go through the manager field. The text, font size 28, colour and 640 by 80 box move into one helper, PowerRetryDesc, so the two scenes cannot drift apart in wording or look.

The position has to come out the same in both scenes. Today the button is placed at {0, 360} from the bottom and the description at {0, 480}, which is 120 units between their centres. I name the button's position and that offset. The eject scene adds them, which gives {0, 480} again from kBottom. The report scene uses the offset {0, 120} from kCentre of the button, and since the widgets are placed by their centres, this also puts the text 480 units above the bottom of the screen. The clearance that the existing comment asks for is thus the same in both scenes.

As an example, take a lost level that opens the report scene. Under the present lines the player sees the headline "THE CREW FINISHED ITS TASKS\nYOU WERE REPORTED" and, once the button is shown, POWER RETRY with no description. Under the new lines the same button brings "Power retry: a darker ship and short-sighted crewmates" with it. For the eject scene, the object is still "PowerRetryDesc" directly under the canvas, still inactive after the build, and still assigned to powerRetryDesc.

Making the text a child of the button has two side effects to consider. Code that asks the button for its first text must still get the caption. The description is created after LossUi has finished with the button, so it comes later among the children, and the depth-first search in GetComponentInChildren reaches the caption first. A press on the description is also probably passed up to the button, as it is for the caption. I find that acceptable for a text that belongs to the offer, but it is worth checking on screen.

A test should build the report scene and check that the button has a PowerRetryDesc child with the expected text, that the child is not active in the hierarchy while the button is inactive, and that it becomes active when the button does. It should also check that the button's first text is still POWER RETRY. For the eject scene it should pin the description's anchored position of {0, 480}, its inactive start and the manager's reference to it.

@@ -54,8 +54,30 @@
   look.radius = 1.1f;
 }
 
+// Where the power retry stands from the bottom of the screen, and how far above
+// its centre the description's centre is: clear of the button under it.
+constexpr Vec2 kPowerRetryPosition{0, 360};
+constexpr Vec2 kPowerRetryDescOffset{0, 120};
+
+// What a power retry gives, the same words in both scenes.
+eng::Text& PowerRetryDesc(eng::World& w, eng::Transform& parent, Vec2 anchor, Vec2 position) {
+  eng::Text& desc =
+      eng::ui::CreateText(w, "PowerRetryDesc", parent, "Power retry: a darker ship and short-sighted crewmates", 28,
+                          Color::Rgb(255, 210, 120));
+  // Two lines, with room for both.
+  Place(desc, anchor, position, {640, 80});
+  return desc;
+}
+
+// What a scene goes on building from once the shared widgets are in place.
 template <class Manager>
-Manager& LossUi(eng::World& w, const char* headline, Color headlineColor) {
+struct LossScreen {
+  Manager& manager;
+  eng::Button& power;
+};
+
+template <class Manager>
+LossScreen<Manager> LossUi(eng::World& w, const char* headline, Color headlineColor) {
   // The video mark is drawn with the reward screens' pictures: a loss scene
   // opened first (by the driver) draws it too.
   RegisterRewardSprites();
@@ -67,13 +89,13 @@
   kit::Label(w, "Headline", root, headline, 50, headlineColor, kit::kTop, {0, -260}, {680, 200});
   auto& manager = canvas.gameObject().AddComponent<Manager>();
   manager.retry = RetryButton(w, "Retry", root, "RETRY", kit::kBlue, {0, 200});
-  eng::Button& power = RetryButton(w, "PowerRetry", root, "POWER RETRY", kit::kUpgrade, {0, 360});
+  eng::Button& power = RetryButton(w, "PowerRetry", root, "POWER RETRY", kit::kUpgrade, kPowerRetryPosition);
   // It plays a video first: it carries the mark every video button carries.
   if (auto* label = power.gameObject().GetComponentInChildren<eng::Text>(true))
     kit::Rect(*label).Stretch(100, 10, 0, 0);
   kit::Icon(w, "VideoIcon", power.transform(), "UI/Icon/video", kit::kLeft, {62, 0}, {76, 76});
   manager.powerRetry = power;
-  return manager;
+  return {manager, power};
 }
 
 }  // namespace
@@ -81,21 +103,22 @@
 void BuildEjectScene(eng::World& world) {
   // The one ejected is the impostor, in the suit it wore.
   Space(world, CrewColors::EquippedSuitColor(), true);
-  auto& manager = LossUi<EjectSceneManager>(world, "", kit::kInk);
-  manager.imposterEject = world.Find("UI/Headline")->GetComponent<eng::Text>();
-  eng::Text& desc =
-      eng::ui::CreateText(world, "PowerRetryDesc", manager.transform(),
-                          "Power retry: a darker ship and short-sighted crewmates", 28, Color::Rgb(255, 210, 120));
-  // Two lines, with room for both and clear of the button under it.
-  Place(desc, kit::kBottom, {0, 480}, {640, 80});
+  const auto screen = LossUi<EjectSceneManager>(world, "", kit::kInk);
+  screen.manager.imposterEject = world.Find("UI/Headline")->GetComponent<eng::Text>();
+  // On the canvas, hidden until the manager shows it.
+  eng::Text& desc = PowerRetryDesc(world, screen.manager.transform(), kit::kBottom,
+                                   kPowerRetryPosition + kPowerRetryDescOffset);
   desc.gameObject().SetActive(false);
-  manager.powerRetryDesc = desc.gameObject();
+  screen.manager.powerRetryDesc = desc.gameObject();
 }
 
 void BuildReportScene(eng::World& world) {
   // The crewmate who reported: a crew colour, never the impostor's.
   Space(world, CrewLooks({"blue"}, 1, CrewColors::EquippedSuitColor()).front().color, false);
-  LossUi<ReportSceneManager>(world, "THE CREW FINISHED ITS TASKS\nYOU WERE REPORTED", Color::Rgb(255, 210, 80));
+  const auto screen = LossUi<ReportSceneManager>(world, "THE CREW FINISHED ITS TASKS\nYOU WERE REPORTED",
+                                                 Color::Rgb(255, 210, 80));
+  // On the button itself, so it shows and hides with it.
+  PowerRetryDesc(world, screen.power.transform(), kit::kCentre, kPowerRetryDescOffset);
 }
 
 }  // namespace game
